The compression dialog tests trust job files on the share without establishing their state. A request file for job 41 left by an earlier test or run satisfies the check that Generate sent the job, so the test can pass even when the dialog writes nothing. Also, if the test fails to write the result file for job 41, the failure shows up only as a confusing dialog error. Make the sent check prove that this run's click produced the request, check that a job merely saved on close has none, and report a failed result write as such.

The set-up creates the two folders and then clears one leftover, the result 41.ft3 in CompressionComplete. Its comment gives the reason: an old result would complete job 41 at the first status check. The request 41.ft1 in ReadyToCompress deserves the same care and does not get it. After the click on Generate, the first test only asks whether that file exists, and a file from an earlier run answers that question just as well as a new one.

A concrete case shows the effect. Suppose 41.ft1 is on the share from yesterday, and a regression makes Generate set the status to "Start" without writing the request. Today the status check passes, and `fs::exists` returns true because of the old file, so the loss of the request goes unnoticed. With the old request removed in SetUp, `fs::exists` returns false after the click and the test fails at the right line.

Removing the file in SetUp proves only that the request appeared at some point during the test. The claim I want is that Generate is what sends it. So I also check, just before the question is scripted and the button clicked, that no request is there. By then the job has been created and its replicates changed, and neither step should hand anything to the liquid-handling side. The two checks around the click tie the file to the click.

I considered removing the request right before the click. That would make the later check sound as well, but it would hide a dialog that sends the job too early, for instance as soon as New is pressed. I also considered cleaning up in a TearDown. That does not run when the test program crashes, and a crash is a likely way for stale files to be left behind. Cleaning in SetUp covers both cases and sits next to the existing removal of the result.

I do not want to empty the whole folders either. Other test programs probably use the same kind of share, and deleting files this fixture knows nothing about could disturb them. Job 41 is the number these tests get from New, so removing its two files is enough. `fs::remove` simply returns false when the file is absent, so a clean share needs no special handling, and the folders are created on the lines just before.

The test in which unsaved values are saved on close gains from the same clean-up. It reads the row back as "0|1|12", where status 0 means a job that is saved but not sent. Nothing there checks that claim on the share. Since the first test makes the request for the same number 41, a check for its absence would be unreliable today. With SetUp removing the file before each test, I can state that saving leaves no request. The dialog's own description separates making jobs from sending the request, so I expect this to hold in the program as it stands.

The second weakness is the result file that the test writes itself. The text goes into a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, for example because the folder is read-only, every insertion is silently ignored. The next click then finds no result. The test fails on the unmet box about created sets and on a status other than "Complete", which points at the dialog although the fault lies in the test's own environment.

I move the writing into a small helper, `WriteResult`, which takes the job number and the text, closes the stream explicitly and then tests it. Closing first matters because buffered text may only reach the disk at that moment, so a full disk can show up as late as the close. In the read-only case the test's lambda now stops with "cannot write" and the path, and the status check is not clicked a second time. When the write succeeds, the file holds the same bytes as before: the string literals are the same, only joined by the compiler instead of by the stream operator, and binary mode is kept.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would go on to click Update without a result. With `ASSERT_TRUE` at the call, the test's lambda itself ends. The old comment about the temporary stream no longer fits, so the remark about closing moves to the helper, while the explanation of the section names stays with the data.

What the tests pin down afterwards is the order of events for job 41: no request before Generate, a request after it, and no request for a job that is only saved. No present expectation is dropped or loosened. The existence check after the click remains and gains a message, so that a failure says which step did not do its work.

@@ -40,6 +40,18 @@
 fs::path JobFile(const char* folder, int job, const char* extension) {
   return platform::MapPath(std::string(kShare) + "\\Arrabel\\Automation\\Compression\\" + folder + "\\" +
                            std::to_string(job) + extension);
+}
+
+// Writes a job's result file, as the liquid-handling program would leave it. The stream is closed
+// before it is tested, so that on success the file is complete for the next click that reads it.
+// The caller asserts the outcome: without the file, a failure would look like the dialog's fault.
+::testing::AssertionResult WriteResult(int job, const std::string& text) {
+  const fs::path path = JobFile("CompressionComplete", job, ".ft3");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Of the four sets only number 4 can be chosen as a source: 3 has a design with 8 tips, 2 has
@@ -72,8 +84,10 @@
     // folder.
     for (const char* folder : {"ReadyToCompress", "CompressionComplete"})
       fs::create_directories(JobFile(folder, 0, "").parent_path());
-    // A result left by an earlier run would complete job 41 at the first status check instead of
-    // showing In Process.
+    // Job 41 is the one that New makes in these tests. A request left by an earlier test or run
+    // would pass for one that the dialog has just sent, and a result left behind would complete the
+    // job at the first status check instead of showing In Process.
+    fs::remove(JobFile("ReadyToCompress", 41, ".ft1"));
     fs::remove(JobFile("CompressionComplete", 41, ".ft3"));
   }
 };
@@ -125,27 +139,31 @@
     // This script lives to the end of the lambda, so it also serves the notice about the created
     // sets, added further down.
     BoxScript boxes;
+    // Making the job and changing its values sends nothing yet; the request has to come from the
+    // click on Generate.
+    EXPECT_FALSE(fs::exists(JobFile("ReadyToCompress", 41, ".ft1"))) << "request sent before Generate";
     boxes.Expect("Do you want to generate a new order for this CompressJob 41 ?", platform::IDYES);
     EXPECT_TRUE(ClickOn(d, receiving::IDC_COMPRESS_GENERATE));
     EXPECT_EQ(d.ItemText(receiving::IDC_COMPRESS_STATUS), "Start");
     // A job that has been sent cannot be sent again from here.
     EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_COMPRESS_GENERATE));
-    EXPECT_TRUE(fs::exists(JobFile("ReadyToCompress", 41, ".ft1")));
+    // No request was there before the click, so this one is the click's work.
+    EXPECT_TRUE(fs::exists(JobFile("ReadyToCompress", 41, ".ft1"))) << "Generate wrote no request";
 
     // No result file exists yet, so the check only changes the status shown and raises no box.
     EXPECT_TRUE(ClickOn(d, receiving::IDC_COMPRESS_UPDATE));
     EXPECT_EQ(d.ItemText(receiving::IDC_COMPRESS_STATUS), "In Process");
 
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the next click reads it. The section names are arbitrary: plates are grouped by
-    // PlateSetAndReplicateNumber, where 2_1 is the second plate of replicate 1. Only the first
-    // section names a technician, who becomes the job's.
-    std::ofstream(JobFile("CompressionComplete", 41, ".ft3"), std::ios::binary)
-        << "[PREFERENCES]\r\nSTATE=3\r\nREPLICATES=2\r\nBATCHES_MADE=4\r\nTRANSFER_VOLUME=5\r\n"
-        << "[A]\r\nPlateSetAndReplicateNumber=1_1\r\n384=Q0000001\r\nTECH=ann\r\nMACHINE=robot\r\n"
-        << "[B]\r\nPlateSetAndReplicateNumber=2_1\r\n384=Q0000002\r\n"
-        << "[C]\r\nPlateSetAndReplicateNumber=1_2\r\n384=Q0000003\r\n"
-        << "[D]\r\nPlateSetAndReplicateNumber=2_2\r\n384=Q0000004\r\n";
+    // The section names are arbitrary: plates are grouped by PlateSetAndReplicateNumber, where 2_1
+    // is the second plate of replicate 1. Only the first section names a technician, who becomes
+    // the job's.
+    ASSERT_TRUE(WriteResult(
+        41,
+        "[PREFERENCES]\r\nSTATE=3\r\nREPLICATES=2\r\nBATCHES_MADE=4\r\nTRANSFER_VOLUME=5\r\n"
+        "[A]\r\nPlateSetAndReplicateNumber=1_1\r\n384=Q0000001\r\nTECH=ann\r\nMACHINE=robot\r\n"
+        "[B]\r\nPlateSetAndReplicateNumber=2_1\r\n384=Q0000002\r\n"
+        "[C]\r\nPlateSetAndReplicateNumber=1_2\r\n384=Q0000003\r\n"
+        "[D]\r\nPlateSetAndReplicateNumber=2_2\r\n384=Q0000004\r\n"));
     boxes.Expect("The following compressed Plate Set(s) were created \n");
     EXPECT_TRUE(ClickOn(d, receiving::IDC_COMPRESS_UPDATE));
     EXPECT_EQ(d.ItemText(receiving::IDC_COMPRESS_STATUS), "Complete");
@@ -188,6 +206,9 @@
   // No customer condition is needed, as the fixture emptied the job table. Status 0 is a saved job
   // not yet sent, the one shown as New.
   EXPECT_EQ(Sql("SELECT Status, Num384WellPlateSets, TransferVolume FROM kivproduction.tblCompressionJob"), "0|1|12");
+  // Saving is not sending: the share holds no request for the job. SetUp removed the one that
+  // another test may have made under the same number.
+  EXPECT_FALSE(fs::exists(JobFile("ReadyToCompress", 41, ".ft1"))) << "saving sent the job";
 }
 
 // A typed number is found only among the jobs of the chosen source and laboratory; anything else
